The effect system tests do not pin down how an effect ends for its members. The test probe stores the quiet flag of a scene removal, but the flag is lost when the effect deletes the probe, and no check reads it. Please cover the removal flag when an effect ends by itself, when it is reloaded and when a component is destroyed from outside. Also cover a component whose TTL is over while its effect runs on, members going on a game reset, and a loud versus a quiet destruction with several destroy effects to choose from. These rules decide what players see and hear.

The probe in this test file stands in for every component and container, and it keeps what it hears in its own fields. That works while the probe lives. The behaviour I care about here is the end of an effect, and at that point the effect deletes its members, so the fields go away exactly when they become interesting.

The clearest sign is `lastQuiet`. `OnSceneDel` writes the removal flag into it, and its comment explains why it starts at -1. The flag arrives just before the probe is deleted, though, so a check has no safe moment to read it. The end of the delay and TTL test shows the result: a comment says that the component is taken out "not quietly", while the check below it only expects `EntityCount()` to be 0. A component removed with the wrong flag would pass.

The flag matters because it carries meaning. An effect that finishes destroys itself loudly and starts one of its destroy effects in its place, whereas `Reload` destroys the components quietly. If the two got mixed up, a reload could set off follow-up effects, or an explosion could end without its smoke.

So the record has to outlive the probe. I keep a static map in the probe class, keyed by a name, whose value holds three things: the scene events in order, the variables heard and the last position heard. The events are short strings: "add", "del 0" or "del 1", and "deleted" from the destructor. One vector comparison then checks the order, the flag and the deletion together.

I considered keeping the probes alive until the test ends, for instance by having the tests own them. That would work against what is being tested, because the effect and the manager are supposed to delete their members, and the `alive` counter relies on it. A global copy of the last quiet flag would be smaller, but with two components it could not say whose flag it holds.

The map needs a key that a test can choose in the description text. The probe already walks over all attributes of its element, so it can take the value of "Name" from the first element it reads, and fall back to the element name when there is none. Only the first element counts, because the probe also receives nested elements, and an inner name must not rename it. `read` is still empty while that first element is handled, which gives a simple test for it. Probes with the same name share one record, which is useful when a test wants to count them.

Take the description with a `Sound` that has `Start="2"` and `TTL="1"`. With the present lines its end gives an entity count of 0 and nothing else. With the record, the `Sound` entry has to read "add", "del 0", "deleted". If the effect removed its component quietly, the middle entry would be "del 1" and the comparison would fail, while the entity count would still be 0.

`Reload` gets the opposite expectation. Its running `Sound` must end as "add", "del 1", "deleted", and the freshly read component must not have added an "add" of its own at that moment, since it is held until the next scene add. After the effect is removed with flag 1 there must be no effect in the manager, although the list holds two destroy effects by then. Putting the effect back brings the count of "add" to 2.

The TTL rule needs a new test with two components, one with a TTL of 1 s and one without. Both hear a placement at (5, 0, 0) and the variable `Stage=1`. After four steps of 0.5 s the first is finished, but the effect runs on because of the second. A placement at (0, 0, 9) and `Stage=2` must then reach only the second, so the record of "Short" stays at (5, 0, 0) with one variable. I stop well past the end of the TTL so that the check does not rest on the exact step where it reaches zero. Reading from the record also means that the test does not care whether the finished component still exists.

For the destroy effects I want both sides of the flag. A loud destruction with two matching files must start exactly one effect, its name must be one of the two, and it must take over the placement. The pick is random, so I cannot expect a particular file. I repeat the case eight times and check only what holds for either pick, which keeps the test deterministic.

A quiet destruction of a similar effect must start nothing. That effect also holds a container, a running component and one waiting for a 5 s delay, and the three take different paths. The waiting one must never have heard a scene add, yet must still be deleted. I do not fix the removal flag of the members here, because the header promises only that they leave with the effect. Checking the entity count, the last event and the empty record of the follow-up effect is enough.

The game reset test currently uses effects with only a `Null`, so it says nothing about members. With a `Sound` named "Hum" in the file, two effects give two "add" events. After the reset one "Hum" must be deleted, and after the level effect is destroyed as well, both must be. The count of "add" must still be 2 then, which confirms a second time that no destroy effect has started.

The component destroyed from outside also gets a sharper check. Both sounds of that effect share the name `Sound`, so their record reads "add", "add", "del 1", "deleted". This shows that the delayed one started before the other was destroyed, and that the effect did not remove anything a second time when it noticed the loss.

Static state brings the usual risk of leaking between tests, so `SetUp` has to clear the map next to the reset of `alive`. `lastQuiet` has no purpose once the record exists, and it goes, together with its comment. The per-probe fields `sceneAdds`, `placement` and `variables` stay as they are, because they are the right tool while a probe is alive. The existing checks stay too, and the new ones sit beside them.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,24 @@
     int32_t NewId() override { return TakeNextId(); }
 };
 
-// A component or container that records what reaches it; `alive` counts the living ones.
+// What the probes of one name were told, in the order it reached them. It outlives the probes, so a
+// test can still read it after an effect has deleted its members.
+struct ProbeRecord {
+    // "add" for a scene add, "del 0" or "del 1" for a scene removal with its quiet flag, and
+    // "deleted" from the destructor.
+    std::vector<std::string> scene;
+    std::vector<std::u16string> variables;
+    // Where the last placement message put the probe; the origin until one is heard.
+    qzVector3 position{};
+
+    size_t Count(const std::string& event) const {
+        return static_cast<size_t>(std::count(scene.begin(), scene.end(), event));
+    }
+    bool EndsDeleted() const { return !scene.empty() && scene.back() == "deleted"; }
+};
+
+// A component or container that records what reaches it; `alive` counts the living ones, and
+// `records` keeps what each was told beyond its deletion.
 class qzEffectProbe : public qzEntity, public qzDescriptionHandler {
     // The class registers four messages. Each handler below only stores what it was told, so a
     // test can read the result from the fields afterwards.
@@ -48,7 +67,10 @@
              QZ_ON(qzMessages::qzUpdateEffectVar, OnEffectVar))
 public:
     qzEffectProbe() { ++alive; }
-    ~qzEffectProbe() override { --alive; }
+    ~qzEffectProbe() override {
+        --alive;
+        records[probeName].scene.push_back("deleted");
+    }
 
     void OnDescriptionElement(qzDescriptionStack& stack, const char* name,
                               const char** attributes) override {
@@ -57,16 +79,34 @@
         // "Inner B=2". The element's own line comes first, with the name spelled as in the file.
         stack.Push(this);
         std::string line = name;
+        // Only the probe's own element names it; nested elements arrive when `read` has entries.
+        const bool own = read.empty();
+        if (own) {
+            probeName = name;
+        }
         ForEachAttribute(attributes, [&](const char* key, const char* value) {
             line += std::string(" ") + key + "=" + value;
+            if (own && DescriptionNameIs(key, "Name")) {
+                probeName = value;
+            }
         });
         read.push_back(line);
     }
-    void OnSceneAdd(uint8_t*) { ++sceneAdds; }
-    void OnSceneDel(uint8_t* quiet) { lastQuiet = *quiet; }
-    void OnOrientation(qzUpdateOrientationMsg* message) { placement = message->placement; }
+    void OnSceneAdd(uint8_t*) {
+        ++sceneAdds;
+        records[probeName].scene.push_back("add");
+    }
+    void OnSceneDel(uint8_t* quiet) {
+        records[probeName].scene.push_back("del " + std::to_string(*quiet));
+    }
+    void OnOrientation(qzUpdateOrientationMsg* message) {
+        placement = message->placement;
+        records[probeName].position = MatrixTranslation(message->placement);
+    }
     void OnEffectVar(qzUpdateEffectVarMsg* message) {
-        variables.push_back(std::u16string(message->name) + u"=" + message->value);
+        const std::u16string text = std::u16string(message->name) + u"=" + message->value;
+        variables.push_back(text);
+        records[probeName].variables.push_back(text);
     }
 
     // Shared by the probes of every test in the process, hence the reset in SetUp. TearDown
@@ -74,9 +114,10 @@
     static inline int alive = 0;
     std::vector<std::string> read;
     int sceneAdds = 0;
-    // Stays -1 until a scene removal is heard, which keeps "not removed" apart from the flag
-    // values 0 and 1.
-    int lastQuiet = -1;
+    // By probe name: the element's "Name", or the element's own name when it has none. Probes of
+    // the same name share a record. SetUp empties the map.
+    static inline std::map<std::string, ProbeRecord> records;
+    std::string probeName;
     qzMatrix placement = kIdentityMatrix;
     std::vector<std::u16string> variables;
 };
@@ -104,6 +145,7 @@
         RegisterEffectElement(u"SoundContainer", qzEffectElementKind::kContainer, MakeProbe);
         RegisterEffectElement(u"Sound", qzEffectElementKind::kComponent, MakeProbe);
         qzEffectProbe::alive = 0;
+        qzEffectProbe::records.clear();
     }
     void TearDown() override {
         // Release has to come before the count, since entities still in the manager keep their
@@ -343,6 +385,92 @@
     EXPECT_EQ(manager->GetEntity(id), nullptr);
     // Leaving the scene took the started component out with it (not quietly) and deleted it.
     EXPECT_EQ(manager->EntityCount(), 0u);
+    const std::vector<std::string> endedLoudly{"add", "del 0", "deleted"};
+    EXPECT_EQ(qzEffectProbe::records["Sound"].scene, endedLoudly);
+}
+
+TEST_F(EffectSystemTest, AFinishedComponentHearsNothingMoreWhileItsEffectRunsOn) {
+    Write("FX\\Uneven.xml", "<E><Sound Name=\"Short\" TTL=\"1\"/><Sound Name=\"Long\"/></E>");
+    auto* effect = new qzEffectSystem(u"FX\\Uneven.xml", 1);
+    const int32_t id = manager->AddEntity(effect);
+    auto tell = [&](const qzVector3& position, const char16_t* value) {
+        Place(effect, position);
+        qzUpdateEffectVarMsg variable{u"Stage", value};
+        SendMessageTo(effect, qzMessages::qzUpdateEffectVar, &variable);
+    };
+    tell({5, 0, 0}, u"1");
+    // 2 s, well past the TTL of the first component.
+    for (int i = 0; i < 4; ++i) {
+        Update(0.5f);
+    }
+    // The component without a TTL keeps the effect going.
+    ASSERT_EQ(manager->GetEntity(id), effect);
+    tell({0, 0, 9}, u"2");
+
+    // The records are read instead of the probes, so it does not matter here whether the finished
+    // component still exists.
+    const std::vector<std::u16string> once{u"Stage=1"};
+    const std::vector<std::u16string> twice{u"Stage=1", u"Stage=2"};
+    EXPECT_EQ(qzEffectProbe::records["Short"].variables, once);
+    EXPECT_EQ(qzEffectProbe::records["Short"].position, (qzVector3{5, 0, 0}));
+    EXPECT_EQ(qzEffectProbe::records["Long"].variables, twice);
+    EXPECT_EQ(qzEffectProbe::records["Long"].position, (qzVector3{0, 0, 9}));
+
+    effect->Destroy(1);
+    EXPECT_TRUE(qzEffectProbe::records["Short"].EndsDeleted());
+    EXPECT_TRUE(qzEffectProbe::records["Long"].EndsDeleted());
+}
+
+TEST_F(EffectSystemTest, ALoudEndStartsExactlyOneOfTheDestroyEffects) {
+    Write("FX\\BoomA.xml", "<E><Sound Name=\"Boom\"/></E>");
+    Write("FX\\BoomB.xml", "<E><Sound Name=\"Boom\"/></E>");
+    Write("FX\\Fuse.xml",
+          "<E><Null Start=\"100\"/><DestroyEffect FileName=\"FX\\Boom*.xml\"/></E>");
+    // The pick is random, so each pass checks only what holds for either file.
+    for (size_t pass = 1; pass <= 8; ++pass) {
+        auto* effect = new qzEffectSystem(u"FX\\Fuse.xml", 0);
+        Place(effect, {0, 0, 4});
+        const int32_t id = manager->AddEntity(effect);
+        // Copied because the effect is gone when the pick is compared.
+        const std::vector<qzSharedString> choices = effect->destroyEffects;
+        ASSERT_EQ(choices.size(), 2u);
+        effect->Destroy(0);
+        EXPECT_EQ(manager->GetEntity(id), nullptr);
+
+        const std::vector<qzEffectSystem*> next = Effects();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&](const qzSharedString& choice) {
+            return choice.EqualsNoCase(next[0]->name);
+        }));
+        EXPECT_EQ(MatrixTranslation(next[0]->placement), (qzVector3{0, 0, 4}));
+        // One more started sound per pass, told the place of the effect that ended.
+        EXPECT_EQ(qzEffectProbe::records["Boom"].Count("add"), pass);
+        EXPECT_EQ(qzEffectProbe::records["Boom"].position, (qzVector3{0, 0, 4}));
+        next[0]->Destroy(1);
+    }
+}
+
+TEST_F(EffectSystemTest, AQuietEndStartsNothingAndDeletesEveryMember) {
+    Write("FX\\BoomA.xml", "<E><Sound Name=\"Boom\"/></E>");
+    Write("FX\\Cut.xml",
+          "<E><SoundContainer Name=\"Pool\"/><Sound Name=\"Running\"/>"
+          "<Sound Name=\"Waiting\" Start=\"5\"/><DestroyEffect FileName=\"FX\\Boom*.xml\"/></E>");
+    auto* effect = new qzEffectSystem(u"FX\\Cut.xml", 0);
+    manager->AddEntity(effect);
+    ASSERT_EQ(effect->destroyEffects.size(), 1u);
+    // The effect, its container and the component without a delay.
+    EXPECT_EQ(manager->EntityCount(), 3u);
+    effect->Destroy(1);
+    EXPECT_EQ(manager->EntityCount(), 0u);
+    EXPECT_TRUE(qzEffectProbe::records["Boom"].scene.empty());
+
+    EXPECT_EQ(qzEffectProbe::records["Pool"].Count("add"), 1u);
+    EXPECT_TRUE(qzEffectProbe::records["Pool"].EndsDeleted());
+    EXPECT_EQ(qzEffectProbe::records["Running"].Count("add"), 1u);
+    EXPECT_TRUE(qzEffectProbe::records["Running"].EndsDeleted());
+    // Still held by the effect, so it is deleted without ever having entered the scene.
+    EXPECT_EQ(qzEffectProbe::records["Waiting"].Count("add"), 0u);
+    EXPECT_TRUE(qzEffectProbe::records["Waiting"].EndsDeleted());
 }
 
 TEST_F(EffectSystemTest, NullEndsTheEffectAndItsDestroyEffectInheritsOwnerAndPlacement) {
@@ -424,6 +552,10 @@
     // component is still running.
     Update(0.1f);
     EXPECT_EQ(Effects().size(), 2u);  // the delayed one started at 5 s and runs
+    // Both sounds share this record: two starts, then the one removal from outside with its own
+    // flag. The effect removes nothing a second time.
+    const std::vector<std::string> oneTakenOut{"add", "add", "del 1", "deleted"};
+    EXPECT_EQ(qzEffectProbe::records["Sound"].scene, oneTakenOut);
     Place(moving, {0, 0, 7});
     qzEffectProbe* late = Probe(manager->GetEntity(moving->components[1].id));
     ASSERT_NE(late, nullptr);
@@ -435,7 +567,9 @@
 TEST_F(EffectSystemTest, AGameResetForgetsDestroyEffectsAndRemovesAutoDeleteEffects) {
     // The effect names itself as its destroy effect, so an entry that survived the reset would
     // show up as a new entity in the final count.
-    Write("FX\\Long.xml", "<E><Null Start=\"100\"/><DestroyEffect FileName=\"FX\\Long.xml\"/></E>");
+    Write("FX\\Long.xml",
+          "<E><Null Start=\"100\"/><Sound Name=\"Hum\"/>"
+          "<DestroyEffect FileName=\"FX\\Long.xml\"/></E>");
     auto* level = new qzEffectSystem(u"FX\\Long.xml", 0);
     auto* passing = new qzEffectSystem(u"FX\\Long.xml", 1);
     const int32_t levelId = manager->AddEntity(level);
@@ -446,8 +580,14 @@
     // Only the autoDelete flag differs between the two effects, and the one made with 0 stays.
     ASSERT_EQ(manager->GetEntity(levelId), level);
     EXPECT_TRUE(level->destroyEffects.empty());
+    // Each effect started its sound; only the removed effect's sound is gone.
+    const ProbeRecord& hum = qzEffectProbe::records["Hum"];
+    EXPECT_EQ(hum.Count("add"), 2u);
+    EXPECT_EQ(hum.Count("deleted"), 1u);
     level->Destroy(0);
     EXPECT_EQ(manager->EntityCount(), 0u);  // no destroy effect started
+    EXPECT_EQ(hum.Count("add"), 2u);
+    EXPECT_EQ(hum.Count("deleted"), 2u);
 }
 
 TEST_F(EffectSystemTest, ReloadStopsRunningComponentsAndHoldsTheNewOnes) {
@@ -461,6 +601,9 @@
     Place(effect, {5, 0, 0});
     effect->Reload();
     EXPECT_EQ(manager->GetEntity(running), nullptr);
+    // The old component went quietly, and the new one has not entered the scene yet.
+    const std::vector<std::string> endedQuietly{"add", "del 1", "deleted"};
+    EXPECT_EQ(qzEffectProbe::records["Sound"].scene, endedQuietly);
     ASSERT_EQ(effect->components.size(), 1u);
     EXPECT_NE(effect->components[0].entity, nullptr);  // held until the next scene add
     EXPECT_EQ(effect->components[0].id, 0);
@@ -472,7 +615,9 @@
     // Components start when the effect enters the scene, so it is taken out and put back. Removal
     // leaves the effect object alive, although it was made with autoDelete 1.
     manager->RemoveEntity(effect, 1);
+    EXPECT_TRUE(Effects().empty());  // a quiet removal starts neither destroy effect
     manager->AddEntity(effect);
+    EXPECT_EQ(qzEffectProbe::records["Sound"].Count("add"), 2u);
     EXPECT_NE(effect->components[0].id, 0);
 }
 
